The Changes test runs a whole table of page selection changes as one test. When a row fails, the result only says that Changes failed, and the row's name has to be looked up in the trace. One row cannot be run alone, and a crash in one row hides the rows after it. Please make each row of that table a test in its own right, which can be selected and reported under a readable name taken from the row. These tests replace the single Changes entry. All rows and their expected values should stay as they are.

The Changes test builds a local array called cases and walks it with a for loop. For each row it creates a RZPageSelection, applies the row's change and compares two readings, the count, the first and last page, and the insertion point. The row's name reaches the output only through SCOPED_TRACE, which the comment justifies by saying that the rows share the checks. That comment describes the weakness well: GoogleTest knows about one test, and the loop has to add back the identity of the rows by hand.

The practical cost shows when something breaks. The checks are EXPECT macros, so a failed comparison does not stop the loop, and the other rows still run. However, the summary has a single entry for all of them, and a filter cannot pick out one row. If a change crashes instead of giving a wrong value, the loop ends there and the later rows tell me nothing. A debugger session on one row also has to step past the rows before it.

GoogleTest already has a construct for this, the value-parameterized test. The table becomes the parameter source, the body of the loop becomes the TEST_P body, and the framework does the iteration. I prefer this to writing out a separate TEST for each row, because that would repeat the same checks many times and lose the compact table. Keeping the loop and improving the trace message would not help with filtering or separate results.

The struct Case has to move to namespace scope, since the fixture needs it as the argument of testing::TestWithParam. Its fields keep their order, so the rows still initialize it in the same way. The rows themselves stay inside a function, changeCases, which returns them as a std::vector of Case. That way neither their text nor their indentation has to change, and the comment explaining the ranges stays directly above them.

There is one trap in returning the rows. The lambda pages is a local variable today, and rows such as "select replaces" call it from a lambda that captures with [&]. Inside the loop this is safe, because pages is still alive when the row runs. Once the rows are returned from a function, the captured reference would dangle, and calling it would be undefined behaviour even though pages has no state and the call might appear to work.

I solve this by making pages a static constexpr local. A variable with static storage duration is not captured by a lambda at all, so [&] finds nothing to capture for it, and the object outlives the function. The rows therefore compile unchanged and are valid at any later time. Moving pages to namespace scope would also work, but it would separate the helper from the rows that use it. I put a short comment next to it, because someone could otherwise drop the static as unnecessary.

The generated test names need some care. By default GoogleTest numbers the parameters, which would only swap a row's name for an index. I pass a name function instead, caseName, which starts from the name field. GoogleTest accepts only letters, digits and underscores there, so the function replaces every other character with an underscore. It checks with std::isalnum and casts to unsigned char first, as that function requires. Two rows whose names become equal this way would be rejected at startup, which is reasonable, since such names would be hard to tell apart anyway.

Parameter printing needs attention as well. GoogleTest prints the parameter of a failed test and also when it lists tests. Case has no printer, so it would print the raw bytes of the object, including pointers and the inside of a std::function. That output is useless and can differ between runs. A small PrintTo overload in the same namespace is found by argument-dependent lookup and prints the row's name instead.

Take the row "negative parts of ranges are nothing" as an example. It selects {-3, 5}, toggles {-10, -4}, and expects pages 0 and 1 with insertion point 0. Under the present loop a failure there counts against Changes, and the name shows only in the trace. With the new form the same values are checked in a test whose last name component is negative_parts_of_ranges_are_nothing, and the printed parameter is the original text with its spaces.

The row "select replaces" shows that the helper gives the same result. It calls pages(2, 4) and then pages(7, 8), which yield the ranges {2, 3} and {7, 2}, and it expects pages 7 and 8 with insertion point 7. The arithmetic in pages is identical before and after; only its lifetime differs. The checks also keep their order and expressions, including the comment that "overlay inverts" expects 2 although three bytes are set.

A parameterized suite needs a fixture class that provides the parameter, because TEST_P derives each test from the class it names, and a suite written with plain TEST has no such class. The new tests therefore get their own fixture, RZPageSelectionChangeTest, beside RZPageSelectionTest. As a consequence, a filter that names RZPageSelectionTest.Changes no longer matches anything. Whether a script or build setting uses that exact name is something I still have to check, though it probably runs the whole executable or discovers the tests.

No further test is needed, since this is about how existing checks are run. What has to hold is that each row turns up once in the test listing, with a readable name, and that its expectations are unchanged. The includes grow by cctype, ostream and string for the name function and the printer. In the opening comment, the sentence about the table test changes to speak of each table test, as there are now many of them.

@@ -1,7 +1,7 @@
 /*
  * Exercises RZPageSelection, which marks pages with one byte each and lays a separate toggle range
  * over them until that range is stored. Two helpers read a selection both ways, through
- * selectsPage with the overlay applied and straight from the bytes without it. The table test
+ * selectsPage with the overlay applied and straight from the bytes without it. Each table test
  * makes one change to a fresh selection and compares both readings, along with the count, the ends
  * and the insertion point. The remaining tests cover the initial state, range queries, filtering a
  * list, copying, and the drag highlight with the text description.
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -64,25 +67,45 @@
     EXPECT_FALSE(selection.hasDragHighlightLocation());
 }
 
-TEST(RZPageSelectionTest, Changes)
-{
-    // The expected insertion point is the page after the selected gap if there is one, else the
-    // first selected page, else -911. A gap after page 3 gives 4 even while page 1 is selected.
-    struct Case {
-        const char *name;
-        std::function<void(RZPageSelection &)> change;
-        std::vector<qint64> selected; // with the overlay applied
-        std::vector<qint64> stored;
-        qint64 insertionPoint;
-    };
+// The expected insertion point is the page after the selected gap if there is one, else the first
+// selected page, else -911. A gap after page 3 gives 4 even while page 1 is selected.
+struct Case {
+    const char *name;
+    std::function<void(RZPageSelection &)> change;
+    std::vector<qint64> selected; // with the overlay applied
+    std::vector<qint64> stored;
+    qint64 insertionPoint;
+};
+
+// GoogleTest calls this to print a row; otherwise it would dump the bytes of the struct.
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// A test name may hold only letters, digits and underscores, so "select replaces" becomes
+// select_replaces.
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    for (char &character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    }
+    return name;
+}
+
+std::vector<Case> changeCases()
+{
     // Turns an inclusive first and last page into a start and a length: pages(2, 4) is {2, 3}.
-    const auto pages = [](qint64 first, qint64 last) { return Range{first, last - first + 1}; };
+    // It is static because the rows still call it after this function has returned.
+    static constexpr auto pages = [](qint64 first, qint64 last) { return Range{first, last - first + 1}; };
     // For shiftSelectTo a length of 1 means a page and a length of 2 the gap after the first page
     // named. With 5 and 6 selected, {2, 1} extends to 2, but {2, 2} only to 3. The overlay {3, 3}
     // on pages 2 to 4 turns 3 and 4 off and 5 on, leaving 2 and 5. Of {-3, 5}, which covers -3 to
     // 1, only pages 0 and 1 remain. The wild range would overflow if its start and length were
     // simply added.
-    const Case cases[] = {
+    return {
         {"select grows the bytes", [](RZPageSelection &s) { s.select({40, 2}); }, {40, 41}, {40, 41}, 40},
         {"select replaces", [&](RZPageSelection &s) { s.select(pages(2, 4)); s.select(pages(7, 8)); }, {7, 8}, {7, 8}, 7},
         {"toggle flips", [&](RZPageSelection &s) { s.select(pages(2, 4)); s.toggleSelect(pages(4, 6)); },
@@ -122,21 +145,29 @@
         {"negative parts of ranges are nothing", [](RZPageSelection &s) { s.select({-3, 5}); s.toggleSelect({-10, -4}); },
          {0, 1}, {0, 1}, 0},
     };
-    for (const Case &c : cases) {
-        // The rows share the checks below, so a failure needs the row's name to be traceable.
-        SCOPED_TRACE(c.name);
-        RZPageSelection selection;
-        c.change(selection);
-        EXPECT_EQ(selectedPages(selection), c.selected);
-        EXPECT_EQ(storedPages(selection), c.stored);
-        // The count follows the overlay, as do the first and last page: "overlay inverts" expects
-        // 2 although three bytes are set.
-        EXPECT_EQ(selection.numberOfPagesSelected(), qint64(c.selected.size()));
-        EXPECT_EQ(selection.firstPageSelected(), c.selected.empty() ? -1 : c.selected.front());
-        EXPECT_EQ(selection.lastPageSelected(), c.selected.empty() ? -1 : c.selected.back());
-        EXPECT_EQ(selection.selectionInsertionPoint(), c.insertionPoint);
-    }
-}
+}
+
+class RZPageSelectionChangeTest : public testing::TestWithParam<Case>
+{
+};
+
+TEST_P(RZPageSelectionChangeTest, GivesTheExpectedSelection)
+{
+    const Case &c = GetParam();
+    RZPageSelection selection;
+    c.change(selection);
+    EXPECT_EQ(selectedPages(selection), c.selected);
+    EXPECT_EQ(storedPages(selection), c.stored);
+    // The count follows the overlay, as do the first and last page: "overlay inverts" expects 2
+    // although three bytes are set.
+    EXPECT_EQ(selection.numberOfPagesSelected(), qint64(c.selected.size()));
+    EXPECT_EQ(selection.firstPageSelected(), c.selected.empty() ? -1 : c.selected.front());
+    EXPECT_EQ(selection.lastPageSelected(), c.selected.empty() ? -1 : c.selected.back());
+    EXPECT_EQ(selection.selectionInsertionPoint(), c.insertionPoint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RZPageSelectionChangeTest, testing::ValuesIn(changeCases()),
+                         caseName);
 
 TEST(RZPageSelectionTest, RangeQueriesAndBytes)
 {
